Several processor block tests can pass without the behaviour they are named for. The mono output test uses identical sides, so a copy of one side passes as the average. The width test accepts silence. Ducking and gain match are checked through published values but not in the audio. Non-finite input is called silence, yet only finiteness is tested. The oversize test compares one channel, and a NaN can hide from the peak measurement. Please sharpen these tests, and the similar gaps in the compare, meter and release tests, so that a real regression fails them. Keep the existing checks.

The tests in question share one weakness: each states a behaviour, but its assertions also accept a processor that lacks it. I want to close that gap case by case. The processor itself does not change, so each new expectation has to follow from what these tests and the processor's interface already say.

The clearest case is `MonoOutputIsTheAverageAndZeroLengthDoesNothing`. It runs one input into one output at mix 0, where left and right carry the same dry signal. If both sides are 0.3, their average is 0.3 and the left side alone is also 0.3, so a processor that just copies the left channel passes. The name promises an average that the assertion cannot tell apart from a copy.

To separate the two, the sides must differ. Fully wet with `pOffset` at 30 and `pStereo` at 0, the repeats differ between left and right, as the width test already relies on. I can play the same mono noise through a rig with two outputs and a rig with one, and expect each mono sample to be half the sum of the two sides within 1e-6. If the sides are 0.4 and 0, the average is 0.2 and a copy of the left gives 0.4, which now fails. I also assert that the sides really differ, otherwise the comparison would lose its meaning again.

This relies on two fresh processors that get the same calls and the same input playing the same audio. The engine's random generator starts from a fixed value of 12345 in every instance, so that assumption is sound. It also gives me a reference wherever the expected audio is hard to compute by hand, and I state it in the file's opening comment because several tests now depend on it.

Ducking is the next gap. The present test reads only `duckGain`, so a gain that is computed and never applied goes unnoticed. Its constant input cannot help here, since the high-pass filter in the repeats removes a constant. A 500 Hz square wave at plus and minus 0.5 has the same magnitude at every sample but passes the filter. With feedback at 0 and mix at 100, I compare the last 256 samples with a run at duck 0, multiplied by the expected gain. A wet sample of 0.4 has to come back as about 0.025 at depth 100, whereas an unapplied gain would leave it at 0.4.

I keep `DuckingDepth` as it is and put the audio check in a test of its own. The constant input remains the simplest proof of where the gain settles, and a failure in only one of the two tests shows whether the gain or its application is wrong.

Gain match has the same problem. The test expects `matchGainDb` to reach 24 dB, but it discards the audio. A second rig with the same settings and gain match off gives the uncorrected level, and the ratio of the two peaks must be 10^(24/20), about 15.85. I compare the last 4800 samples, which hold ten periods of the 100 Hz tone, and allow 0.05. The existing 0.01 dB tolerance amounts to roughly 0.02 in that ratio, so the new check is not tighter than what the reported value already guarantees. A ratio is better than a sample-by-sample tolerance here, because the filtered tone is very quiet and its exact level is not what this test is about.

For `NonFiniteInputIsSilence`, the comment says that a bad sample is treated as silence, while the assertions ask only for finite results. A processor that replaced infinity with 1.0 would satisfy them. The natural reference is the same noise with zeros at sample 1000 on the left and sample 1001 on the right. The output for NaN and for both infinities must equal that run exactly. This assumes that only the offending sample is replaced and not the whole block, which is how I read the comment. The finiteness assertions stay, since they name the failure more directly when the loop is poisoned.

The `peak` helper needs attention before I lean on it more. `std::max` keeps `m` when it is compared with a NaN, as its comment admits. For samples 0.2, NaN and 0.1 it returns 0.2, and the release test's check for a value above 0 passes. I make `peak` report a test failure at the first sample that is not finite. Returning NaN would also fail the greater-than checks, but the message would not say where the sample is.

Width zero is a smaller matter. Two silent channels are equal, so the assertion holds even if no repeat ever plays. One check that the second half of the output is above 0.05 is enough. I don't need a control run at full width, because the input noise already differs between the channels and an ignored width setting would break the equality.

The compare test has a related blind spot. If the processor always passed its input, Compare would seem to work. So I keep the output of the noise that fills the delay and require it to differ from its input by more than 0.1 somewhere after sample 24000, which is well past the first repeat at 375 ms. Only then does the dry signal found afterwards show that Compare did something.

The meter test says that every meter reads the floor after a long silence, but it checks only the input and output meters. I add `wetLevelDb`. All three also have to be above -60 dB after a second of noise, so that a meter stuck at -100 cannot pass. Three seconds of silence with feedback at 0 are still ample after that extra second, because the delay holds only 375 ms of it.

The oversize test checks the right channel alone and looks only at `dryBuffer`. I compare both channels and require `wetBuffer` to hold 1000 samples too. Then I run 640 more samples in blocks of 64, because growing the buffers must not disturb the ordinary blocks that follow. At mix 0 these also have to come back exactly as they went in.

For the release test, sound above 0 is weak evidence that processing keeps working. `releaseResources` has an empty body, so a processor that was released must play exactly what one that was never released plays, and a second rig pins that down. The exact comparison is needed in the oversize, non-finite and release tests, so one shared helper does it and names the channel and sample of the first mismatch. Everything stays within this test file, and the added runs are short enough not to matter, with the eight-second gain match reference being the longest.

@@ -3,21 +3,49 @@
  * publishes: meters, ducking gain, match gain and host tempo. Where starting settings matter, a
  * test sets them before prepareToPlay, which makes the smoothers jump there; later changes are
  * ramped and need time before they can be checked. Expected audio is derived from the test's own
- * input, bit for bit where the path must add nothing.
+ * input, bit for bit where the path must add nothing. Where it cannot be, a second Rig gives the
+ * reference: two fresh rigs that get the same calls and the same input play the same audio.
  */
 #include "ProcessorFixture.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// Largest absolute sample in [from, to), 0 for an empty range. A NaN sample does not show:
-// std::max keeps m when the comparison is false.
+// Largest absolute sample in [from, to), 0 for an empty range. A sample that is not finite fails
+// the test here, because std::max would keep m on a NaN and hide it.
 float peak (const juce::AudioBuffer<float>& b, int ch, int from, int to)
 {
     float m = 0.0f;
     for (int i = from; i < to; ++i)
-        m = std::max (m, std::abs (b.getSample (ch, i)));
+    {
+        const float v = std::abs (b.getSample (ch, i));
+        if (! std::isfinite (v))
+        {
+            ADD_FAILURE() << "not finite: ch " << ch << " @" << i;
+            return m;
+        }
+        m = std::max (m, v);
+    }
     return m;
+}
+
+// Largest absolute difference between channel chA of a and channel chB of b in [from, to).
+float peakDifference (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB, int from, int to)
+{
+    juce::AudioBuffer<float> d (1, to - from);
+    d.copyFrom (0, 0, a, chA, from, to - from);
+    d.addFrom (0, 0, b, chB, from, to - from, -1.0f);
+    return peak (d, 0, 0, to - from);
+}
+
+// Every sample of every channel is equal, with no tolerance.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " @" << i;
 }
 } // namespace
 
@@ -46,7 +74,12 @@
     setParam (rig.p, pFeedback, 90);
     setParam (rig.p, pGainMatch, 1);
     rig.p.prepareToPlay (48000, 256);
-    rig.run (makeSignal (2, 48000, noise)); // fill the delay
+    const auto fill = makeSignal (2, 48000, noise);
+    const auto filled = rig.run (fill); // fill the delay
+    // Past the first repeat the fully wet output is not the input, so the dry signal found below
+    // is there because of Compare.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peakDifference (filled, ch, fill, ch, 24000, 48000), 0.1f) << "ch " << ch;
     // Compare and output change on the running processor, with no prepareToPlay after them, so
     // both arrive by ramps.
     setParam (rig.p, pCompare, 1);
@@ -73,6 +106,8 @@
     const auto out = rig.run (makeSignal (2, 48000, noise));
     for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_FLOAT_EQ (out.getSample (0, i), out.getSample (1, i));
+    // Two silent channels would be equal as well.
+    EXPECT_GT (peak (out, 0, 24000, 48000), 0.05f);
 }
 
 // A constant -6 dBFS input settles the ducking gain at the stated depths.
@@ -88,6 +123,35 @@
         rig.p.prepareToPlay (48000, 256);
         rig.run (makeSignal (2, 48000, [] (int, int) { return 0.5f; }));
         EXPECT_NEAR (rig.p.duckGain, r.expected, 1e-4f) << r.duck;
+    }
+}
+
+// The settled gain is in the audio too, not only in the published value.
+TEST (BlockProcessing, DuckingReachesTheRepeats)
+{
+    // A 500 Hz square wave: its magnitude is 0.5 at every sample, like the constant above, but
+    // its repeats pass the high-pass filter.
+    const auto square = makeSignal (2, 48000, [] (int, int i) { return (i / 48) % 2 == 0 ? 0.5f : -0.5f; });
+    const auto play = [&square] (float duck)
+    {
+        Rig rig;
+        setParam (rig.p, pMix, 100);
+        setParam (rig.p, pFeedback, 0);
+        setParam (rig.p, pDuck, duck);
+        rig.p.prepareToPlay (48000, 256);
+        return rig.run (square);
+    };
+    const int from = 48000 - 256; // the gain has settled by then
+    const auto open = play (0);
+    ASSERT_GT (peak (open, 0, from, 48000), 0.05f);
+
+    struct Row { float duck; float expected; };
+    for (const auto& r : { Row { 100, 0.0630957f }, Row { 50, 0.2511886f } })
+    {
+        const auto ducked = play (r.duck);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < 48000; ++i)
+                ASSERT_NEAR (ducked.getSample (ch, i), open.getSample (ch, i) * r.expected, 1e-3f) << r.duck << " @" << i;
     }
 }
 
@@ -100,8 +164,25 @@
     setParam (rig.p, pGainMatch, 1);
     rig.p.prepareToPlay (48000, 256);
     // The power average has a time constant of 2 s, so 8 s give it four of them to settle.
-    rig.run (makeSignal (2, 48000 * 8, [] (int, int i) { return 0.5f * std::sin (2.0f * 3.14159265f * 100.0f * (float) i / 48000.0f); }));
+    const auto tone = makeSignal (2, 48000 * 8, [] (int, int i) { return 0.5f * std::sin (2.0f * 3.14159265f * 100.0f * (float) i / 48000.0f); });
+    const auto matched = rig.run (tone);
     EXPECT_NEAR (rig.p.matchGainDb.load(), 24.0f, 0.01f);
+
+    // The same settings without gain match: the audio itself has to be 24 dB louder than this.
+    Rig plain;
+    setParam (plain.p, pMix, 100);
+    setParam (plain.p, pHpf, 4000);
+    setParam (plain.p, pFeedback, 0);
+    setParam (plain.p, pGainMatch, 0);
+    plain.p.prepareToPlay (48000, 256);
+    const auto unmatched = plain.run (tone);
+    const int end = tone.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float quiet = peak (unmatched, ch, end - 4800, end);
+        ASSERT_GT (quiet, 0.0f);
+        EXPECT_NEAR (peak (matched, ch, end - 4800, end) / quiet, std::pow (10.0f, 24.0f / 20.0f), 0.05f) << "ch " << ch;
+    }
 
     setParam (rig.p, pGainMatch, 0);
     // One block is enough for the reported value to read 0 dB, while the applied gain in
@@ -132,11 +213,18 @@
     rig.p.processBlock (cleared, midi);
     EXPECT_EQ (rig.p.inputLevelDb.load(), -100.0f);
 
+    // A second of noise lifts all three meters, so the floor below is one they have to fall to.
+    rig.run (makeSignal (2, 48000, noise));
+    EXPECT_GT (rig.p.inputLevelDb.load(), -60.0f);
+    EXPECT_GT (rig.p.outputLevelDb.load(), -60.0f);
+    EXPECT_GT (rig.p.wetLevelDb.load(), -60.0f);
+
     // Long silence: the tail dies and every meter reads the floor.
     setParam (rig.p, pFeedback, 0);
     rig.run (makeSignal (2, 48000 * 3, [] (int, int) { return 0.0f; }));
     EXPECT_EQ (rig.p.inputLevelDb.load(), -100.0f);
     EXPECT_EQ (rig.p.outputLevelDb.load(), -100.0f);
+    EXPECT_EQ (rig.p.wetLevelDb.load(), -100.0f);
 }
 
 TEST (BlockProcessing, HostTempo)
@@ -182,6 +270,23 @@
     const auto out = rig.run (in);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (out.getSample (0, i), in.getSample (0, i));
+
+    // At mix 0 both sides are the same, so one side alone would pass for the average. Fully wet
+    // with an offset they differ, and a stereo rig supplies the two sides to average.
+    const auto playOffset = [] (int outputs)
+    {
+        Rig wet (1, outputs);
+        setParam (wet.p, pMix, 100);
+        setParam (wet.p, pStereo, 0);
+        setParam (wet.p, pOffset, 30);
+        wet.p.prepareToPlay (48000, 256);
+        return wet.run (makeSignal (1, 48000, noise));
+    };
+    const auto sides = playOffset (2);
+    const auto mono = playOffset (1);
+    ASSERT_GT (peakDifference (sides, 0, sides, 1, 0, 48000), 0.05f);
+    for (int i = 0; i < 48000; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), 0.5f * (sides.getSample (0, i) + sides.getSample (1, i)), 1e-6f) << "@" << i;
 
     const float before = rig.p.inputLevelDb.load();
     juce::AudioBuffer<float> empty (2, 0);
@@ -202,23 +307,40 @@
     // grow within this call.
     rig.p.processBlock (big, midi);
     EXPECT_GE (rig.p.dryBuffer.getNumSamples(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (big.getSample (1, i), copy.getSample (1, i));
+    EXPECT_GE (rig.p.wetBuffer.getNumSamples(), 1000);
+    expectSameAudio (big, copy);
+
+    // Blocks of the announced size still pass untouched after the growth.
+    const auto after = makeSignal (2, 640, [] (int ch, int i) { return noise (ch, i + 1000); });
+    expectSameAudio (rig.run (after), after);
 }
 
 // One NaN or infinity must not poison the feedback loop: it is treated as silence
 // and finite audio passes untouched.
 TEST (BlockProcessing, NonFiniteInputIsSilence)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
-        Rig rig;
+    const auto prepare = [] (Rig& rig)
+    {
         setParam (rig.p, pMix, 50);
         setParam (rig.p, pFeedback, 90);
         setParam (rig.p, pDuck, 50);
         setParam (rig.p, pGainMatch, 1);
         rig.p.prepareToPlay (48000, 256);
+    };
+    // The reference: the same noise with a zero in place of each bad sample.
+    auto silenced = makeSignal (2, 48000, noise);
+    silenced.setSample (0, 1000, 0.0f);
+    silenced.setSample (1, 1001, 0.0f);
+    Rig reference;
+    prepare (reference);
+    const auto expected = reference.run (silenced);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << bad);
+        Rig rig;
+        prepare (rig);
         auto in = makeSignal (2, 48000, noise);
         in.setSample (0, 1000, bad);
         in.setSample (1, 1001, bad);
@@ -226,6 +348,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << bad << " ch " << ch << " @" << i;
+        expectSameAudio (out, expected);
         EXPECT_TRUE (std::isfinite (rig.p.inputLevelDb.load()));
         EXPECT_TRUE (std::isfinite (rig.p.matchGainDb.load()));
         // dryPower is a recursive average: a NaN that got in would stay for good, since NaN times
@@ -238,8 +361,14 @@
 {
     Rig rig;
     rig.p.releaseResources();
-    const auto out = rig.run (makeSignal (2, 2048, noise));
+    const auto in = makeSignal (2, 2048, noise);
+    const auto out = rig.run (in);
     // 2048 samples are about 43 ms, well before the first 375 ms repeat, so the sound found here
     // is the dry share of the mix.
-    EXPECT_GT (peak (out, 0, 0, 2048), 0.0f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peak (out, ch, 0, 2048), 0.0f) << "ch " << ch;
+
+    // A processor that was never released plays exactly the same.
+    Rig untouched;
+    expectSameAudio (out, untouched.run (in));
+}
